ChangedKeysNotReloaded overlooks a restart-only setting that the newer configuration record no longer holds. Some text fields are left out of the encoded JSON while they are empty, so clearing http.relay_ip after it held a custom address is not reported, although the running value stays until a restart. The reverse is misleading too: writing out the default address where the field was empty is reported as a change. A key missing from a record should count as its documented default, in both directions. The result should stay in ascending key order, because operators rely on it to know when a restart is due.

ChangedKeysNotReloaded flattens both records into maps from dotted key to JSON text, and then loops over the map of the newer record only. Its own comment says that a key found only in the older one is not reported. That would be harmless if every record encoded every field, but it does not: a field flagged kOmitEmpty is left out of the JSON while it is empty, and http.relay_ip carries that flag. Since config_keys.h promises the keys whose value differs between two records, a cleared setting falls outside what the function delivers.

Take a record where http.relay_ip is 127.0.0.1 and a newer one where it is empty. Today old_values holds the quoted text "127.0.0.1", the newer map has no such entry, the loop never visits the key, and the result is empty. Now take the opposite case, from empty to 192.168.101.1, which is the address that an empty field stands for. The loop finds the key, old_value equals old_values.end(), and the key is listed although the effective address is the same.

Both cases have one cause: absence is given no meaning. The table already provides one, because each ConfigKey has a fallback, the default as the documentation shows it. If a missing key stands for its fallback, the first case compares "127.0.0.1" with "192.168.101.1" and is listed, while the second compares two equal texts and is not. Simply reporting every key that is present on one side only would repair the first case and leave the second one wrong.

Filling the missing keys inside FlatConfig would be another way, but it is a public function that promises the leaf values of the record, and the unit test builds a set of fields from its result. I prefer to leave its output alone and apply the default only where two records are compared. Walking the union of the two maps would also work, yet it needs a merge and still a lookup of each key in the table. Looping over kKeys is simpler: only kNo entries matter, and each one needs a single lookup per record. FindKey then has no purpose in the comparison, so ValueOrFallback takes its place.

The fallback has to be in the same form as the stored text. Flatten stores JSON text, so strings keep their quotes, and a text default therefore goes through nlohmann::json and dump(). Defaults of the other types are taken as they stand, since 60 or false is already JSON text. A type without a default gives an empty string here, which equals itself when both records lack the key and differs from any stored value, so the comparison still comes out right.

One weakness of the table becomes relevant: a fallback is documentation text and may be a description, as with ip, whose fallback is the word resolved. ip is kYes, so it is never compared, but a future kNo entry with such a text would be compared with a word that is no value. I want the comment above kKeys to say so. The existing warning there about spelling stays true: a misspelled kNo key is missing from both maps, both sides give the same fallback, and it is never reported.

The order of the result needs attention. Today it is sorted because the map is, whereas kKeys starts with ip, zk and zk_auth and follows the sections, not the alphabet. I therefore sort the collected keys before returning them. Ordinary changes behave as before: transfer.interval going from 60 to 30 is listed, and heartbeat.timeout going from 10 to 20 is skipped because it is kYes.

config.cpp loops over this result for a before and an after record. Published records pass through Resolve, which applies defaults, so whether an empty http.relay_ip reaches this point in a real reload still has to be checked; the function accepts any two records either way. A test should pin down both directions for http.relay_ip, two records that both leave it empty, and several changed kNo keys whose table order differs from their sorted order.

@@ -2,9 +2,9 @@
  * Keeps one fixed table of configuration keys and answers questions about it, chiefly which
  * changed settings will stay without effect until a restart. A configuration record is encoded to
  * JSON, parsed back and flattened into a sorted map from dotted key to JSON text, so two records
- * can be compared leaf by leaf without code for each field. The comparison then looks each
- * differing key up in the table to learn how a reload treats it. The only shared state is the
- * constant table.
+ * can be compared leaf by leaf without code for each field. The comparison walks the table's keys
+ * that a reload does not apply and looks each one up in both records; a key missing from a record
+ * stands for its default. The only shared state is the constant table.
  */
 #include "core/config_keys.h"
 
@@ -20,9 +20,10 @@
 constexpr OnReload kNo = OnReload::kNo;
 constexpr OnReload kNext = OnReload::kNextConnection;
 
-// FindKey compares exactly, so a key must be spelled as Flatten builds it: the section in lower
+// Keys are looked up exactly, so a key must be spelled as Flatten builds it: the section in lower
 // case, the rest with its case kept, as in "collector.diskstats.deviceName.whitelist". A kNo entry
-// spelled otherwise would never be reported by ChangedKeysNotReloaded.
+// spelled otherwise would never be reported by ChangedKeysNotReloaded. The default of a kNo entry
+// must be a real value, not a description like "resolved": ValueOrFallback compares with it.
 constexpr ConfigKey kKeys[] = {
     {"ip", "text", "resolved", kYes},
     {"zk", "text", "", kYes},
@@ -117,11 +118,14 @@
     Flatten(value, prefix.empty() ? Lower(name) : prefix + "." + name, out);
 }
 
-// Returns a pointer into the constant table, valid for the whole run, or null for a key that is
-// not listed.
-const ConfigKey* FindKey(std::string_view key) {
-  const auto found = std::ranges::find(kKeys, key, &ConfigKey::key);
-  return found == std::end(kKeys) ? nullptr : &*found;
+// The JSON text of `key` in a flattened record. Fields flagged kOmitEmpty are missing from the
+// record while they are empty; such a key stands for its default, in the form Flatten stores.
+std::string ValueOrFallback(const std::map<std::string, std::string>& values, const ConfigKey& key) {
+  const auto found = values.find(std::string(key.key));
+  if (found != values.end()) return found->second;
+  // Only text needs quotes; the defaults of the other types are JSON text already.
+  if (key.type == "text") return nlohmann::json(std::string(key.fallback)).dump();
+  return std::string(key.fallback);
 }
 
 }  // namespace
@@ -150,19 +154,18 @@
 
 std::vector<std::string> ChangedKeysNotReloaded(const GlobalConfig& before, const GlobalConfig& after) {
   const auto old_values = FlatConfig(before);
+  const auto new_values = FlatConfig(after);
   std::vector<std::string> changed;
-  // Walks the newer record, so a key found only in the older one is not reported. The map is
-  // sorted, and so is the result.
-  for (const auto& [key, value] : FlatConfig(after)) {
-    const ConfigKey* known = FindKey(key);
-    const auto old_value = old_values.find(key);
-    // With transfer.interval going from 60 to 30 the texts differ and the entry is kNo, so the key
-    // is listed; heartbeat.timeout going from 10 to 20 is skipped because it is kYes. Unlisted
-    // keys and kNextConnection ones are skipped as well.
-    if (known != nullptr && known->reload == OnReload::kNo &&
-        (old_value == old_values.end() || old_value->second != value))
-      changed.push_back(key);
+  // With transfer.interval going from 60 to 30 the texts differ and the entry is kNo, so the key
+  // is listed; heartbeat.timeout going from 10 to 20 is skipped because it is kYes, and
+  // kNextConnection keys are skipped as well. http.relay_ip is missing from a record while it is
+  // empty: going from 127.0.0.1 to empty is listed, going from empty to its default is not.
+  for (const ConfigKey& known : kKeys) {
+    if (known.reload == OnReload::kNo && ValueOrFallback(old_values, known) != ValueOrFallback(new_values, known))
+      changed.emplace_back(known.key);
   }
+  // The table is not in alphabetical order, but the result is.
+  std::ranges::sort(changed);
   return changed;
 }
 
